A script can sort the table in the active window, but it has no way to record what the table then says. It can only save an image of the window, or go through the clipboard, which exercises the copy command as well. Please add an action `table:FILE` that writes the active window's table to FILE as text: the column titles, then the rows, with cells separated by TAB and each line followed by LF. Columns and rows should appear in the order on screen, leaving hidden ones out. Like `sort`, it should wait until such a table is there.

The `sort` action finds the `QTableView` in the active child window and clicks a column title. After that the script has no direct way to say what the table holds. Of the existing actions, `grab` gives a PNG, which is awkward to compare and depends on fonts and style. `clipboard` gives text, but only after a copy, so a failure there could come from the copying, the selection or the table itself. A test of sorting needs the cell texts in their new order and nothing else.

The lookup that `sort` needs is written inline: it takes `FrontWindow`, then calls `findChild<QTableView*>()` unless the window is null, and returns false when there is no table. The new action needs exactly the same table under exactly the same conditions. I therefore move the lookup into a helper, `FrontTable`, beside `FrontWindow`, and let both actions call it. If each had its own copy, a later change to one could make a script sort one table and write out another. For `sort` the result is unchanged: it still gets null without a front window or without a table, and it still returns false then.

For the text I go through the view's headers instead of looping over the model's raw row and column counts. A `QHeaderView` knows the order in which its sections stand and which of them are hidden, while the model knows neither. `ShownSections` turns visual positions into logical indexes with `logicalIndex` and drops the hidden sections. The same function serves the horizontal and the vertical header, so columns and rows follow one rule. The cell contents come from `table.model()`, which is the model attached to the view. If a sorting proxy sits in between, its order is the one I get.

The format follows what `TranscriptText` does right below: every line is followed by LF. TAB separates the cells, because titles and values may well contain spaces or commas. I do not escape a TAB or LF inside a cell, since quoting would complicate every expected text for a case I consider unlikely. The file is opened in binary mode, so that Windows does not turn LF into CR LF and the expected text can be compared byte for byte.

As an example, take a front window whose table has the columns Node and Load, with the rows 2, 7.5 and 1, 3 held as strings. Today `sort:Node` clicks the title, and no action turns the result directly into text. With the new action, and assuming the click sorts ascending, `sort:Node` followed by `table:out.txt` writes "Node", TAB, "Load", LF, then "1", TAB, "3", LF, then "2", TAB, "7.5", LF. If Load is hidden, the same script writes the three lines "Node", "1" and "2".

Some edge cases need care. While no table is in front, the action returns false, so it is tried again later, and nothing is written in the meantime. A table without rows gives just the title line. A view without a model should have headers with no sections, so both loops stay empty, the model pointer is never dereferenced, and the file holds a single LF. The action does not wait for rows to arrive: a window that fills its table later needs a `wait` before it.

One limit concerns numbers. I take each cell's display data and call `toString` on it, whereas the view paints through its delegate, which may format a raw double according to the locale. For models that return strings the two agree, and that is probably the usual case in the analysis windows, though it still has to be checked. Asking the delegate would tie the expected texts to the machine's locale, which is worse for a test.

Beyond the `QStringList` include nothing else has to change here, since the verb is just another string in the script. A test should pin down the exact bytes after a sort, including the final LF, and a second one should hide a column and move another. A script that asks for the table before its window is open should confirm that the action waits.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -55,6 +56,41 @@
   // A hidden active window counts as none, the same as the Input/Output window.
   return window == frame.ConsoleWindow() || window == nullptr || !window->isVisible() ? nullptr
                                                                                       : window;
+}
+
+// The table in the active child window; null while there is no such window or it holds none.
+QTableView* FrontTable(win::FrameWindow& frame) {
+  QMdiSubWindow* window = FrontWindow(frame);
+  return window == nullptr ? nullptr : window->findChild<QTableView*>();
+}
+
+// The header's sections in the order they stand on the screen, hidden ones left out.
+std::vector<int> ShownSections(const QHeaderView& header) {
+  std::vector<int> sections;
+  for (int place = 0; place < header.count(); ++place) {
+    const int section = header.logicalIndex(place);
+    if (!header.isSectionHidden(section)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The table's text: a line of the column titles, then a line for each row, the cells of a line
+// separated by TAB and every line followed by LF.
+std::string TableText(const QTableView& table) {
+  const std::vector<int> columns = ShownSections(*table.horizontalHeader());
+  QStringList titles;
+  for (const int column : columns) {
+    titles.append(table.model()->headerData(column, Qt::Horizontal).toString());
+  }
+  std::string text = titles.join(QLatin1Char('\t')).toStdString() + "\n";
+  for (const int row : ShownSections(*table.verticalHeader())) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells.append(table.model()->index(row, column, table.rootIndex()).data().toString());
+    }
+    text.append(cells.join(QLatin1Char('\t')).toStdString()).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,8 +203,7 @@
     return true;
   }
   if (action.verb == "sort") {
-    QMdiSubWindow* window = FrontWindow(host_.Frame());
-    auto* table = window == nullptr ? nullptr : window->findChild<QTableView*>();
+    QTableView* table = FrontTable(host_.Frame());
     if (table == nullptr) return false;
     QHeaderView* header = table->horizontalHeader();
     // Columns are matched by the model's header text, and the click lands in the middle of the
@@ -184,6 +219,13 @@
     }
     return false;
   }
+  if (action.verb == "table") {
+    // table:FILE writes the active window's table to FILE, once there is one.
+    const QTableView* table = FrontTable(host_.Frame());
+    if (table == nullptr) return false;
+    std::ofstream(action.argument, std::ios::binary) << TableText(*table);
+    return true;
+  }
   if (action.verb == "press") {
     QMdiSubWindow* window = FrontWindow(host_.Frame());
     if (window == nullptr) return false;
